When a stitcher panel test goes wrong in the shared test support, the failure says very little. A run that does not end gives one sentence, and a failed write of an input file or a click that does not select its radio button goes unnoticed until some later check fails. If the panel does not open, the test body still runs without one.

These failures should be reported where they happen. Those about the panel should also show its state, the boxes shown, recent log lines and the test folder's files. A test whose panel did not open should stop there.

The helpers here act as the user for the stitcher panel tests, so most of what can go wrong in such a test passes through them first. At present they report little. In `program()`, the first `ASSERT_TRUE(idle())` has no message, and the wait of 20 seconds ends with "the run did not end" and nothing more. From that sentence I cannot tell whether the panel refused the files, whether the worker is still busy, or whether an output file already exists.

The information is at hand when the check fails. The recording presenter holds every box as "title: text", the selectors give their chosen paths, the frame has its log view, and the test has its own folder. What is missing is one place that puts these together in a failure message. A GUI failure on a build machine often cannot be repeated on demand, so the message should carry enough for a first diagnosis.

I write that as a free function, `describe`, in an unnamed namespace. It takes the frame, the panel, the presenter and the folder as arguments. A member function would be shorter to call but would need a declaration in the class, and nothing outside this code needs it. The repeated argument list is the price, and I accept it for a change that stays in one place.

The message has four sections: the panel, the boxes shown, the last log lines and the files in the folder. The panel section gives both selected paths, the chosen controller, the button's label and whether it is enabled, and whether `programming()` holds. An empty section prints "(none)", because the fact that no box was shown is itself useful and should not look like a forgotten heading.

`describe` only reads. `pump_all()` runs pending events, and a run that has just exceeded its limit could finish during that call, so the message would describe an idle panel under the text "the run did not end". The waiting helper pumps right up to its deadline, so the log view is nearly current anyway. Because gtest evaluates the streamed message only when the check fails, a passing test pays nothing for the longer text.

The log view can be long, so I limit it to the last 15 lines. If it holds 40 lines, the message shows lines 26 to 40; if it holds three, it shows all three. The boxes are not limited, since I expect a test to cause only a few.

For the folder I list regular files recursively, because the tests also write into subfolders. An application of 10000 bytes stored as `a.bin` in the folder appears as "a.bin (10000 bytes)". A timed-out run may still be creating or replacing files, so the listing uses the `error_code` overloads: a file that disappears between the directory read and the size query is either skipped or listed with an unknown size. An exception here would replace the real failure with a misleading one.

The constructor needs more than a better message. It checks with `EXPECT_TRUE` that the panel opened and then assigns the result of a `dynamic_cast`, which may be null. A non-fatal failure in a fixture's constructor does not stop gtest from running the test body, so the body goes on to use a panel that may not exist. The likely result is a crash that hides the useful line. A fatal failure in the constructor does prevent the body from running.

`ASSERT_TRUE` contains a `return` with a void expression, which a constructor does not allow, so I put the check in a lambda that is called at once. I store the result of the wait in `opened`, assign `pane_`, and then require both. This also covers a cached panel of another type, for which the wait succeeds and the cast gives null. `describe` therefore accepts a null panel and says that there is no stitcher panel. Moving the set-up to `SetUp()` would permit a plain assertion, but the class would need a new override.

`write_bytes` is the earliest silent failure. It opens the stream, writes and returns without looking at the stream's state. With a full disk or a path that cannot be opened, the test goes on with a short or missing input, and some later comparison fails. Closing the stream explicitly flushes it, so `good()` afterwards covers the open, the write and the flush. I use `EXPECT_TRUE` and name the path. An empty byte vector still passes, since writing zero bytes leaves the stream good.

`click` uses the real pointer and never checks the result. Suppose a test clicks `atsam_button()` and the pointer misses it while LPC1114 is selected. Under the present lines the helper returns normally, the run builds an image for the wrong controller, and the test fails later on a CRC or an offset. Under the new lines the helper waits up to 2 seconds for the button to become selected, then fails with "the click did not select the radio button" and a panel section reading "controller LPC1114".

That check must not reject a legitimate test. A test may click a disabled radio button to show that the choice is locked, and then no selection should follow. So I record before the click whether the window is a `wxRadioButton` and is enabled, and check the selection only in that case. The parameter stays a `wxWindow*`, and any other window is clicked as before. A click that has already taken effect after the existing 100 ms pause satisfies the wait at once.

The two file helpers, `choose_application` and `type_bootloader`, already compare the selection with the path, and gtest prints both values. I keep those comparisons and add a sentence and the state. A run that times out with an "Error" box now gives "the run did not end", then the paths, the button probably still reading "Stop", the box text and the outputs written so far. Before, the same case gave only the first sentence.

No existing check is dropped or loosened, and the time limit of 20 seconds stays. The existing tests should pass unchanged, because a shown panel, a successful write and a click that selects its button already are what they rely on. To confirm the messages, I would temporarily shorten the run limit and pass an unwritable path to `write_bytes`, then read the output. A permanent test of failure texts would probably need gtest's own failure-catching macros and is not worth its upkeep here.

@@ -12,6 +12,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/common/logging_panel.hpp"
 #include "ui/main/main_pane.hpp"
@@ -21,6 +25,65 @@
 
 using namespace std::chrono_literals;
 using ombrix::test::wx::send_command;
+
+namespace {
+
+// How many lines of the log view a failure message shows at most.
+constexpr std::size_t LOG_LINES = 15;
+
+// A heading of a failure message and the lines under it.
+void add_section(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+  out << "\n  " << heading << ":";
+  if (lines.empty()) out << " (none)";
+  for (const auto& line : lines) out << "\n    " << line;
+}
+
+std::vector<std::string> last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
+// The files below `dir` with their sizes, in name order.
+std::vector<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> out;
+  // A run may still be writing here: a file that goes meanwhile must not throw.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const auto size = it->file_size(ec);
+    out.insert(it->path().lexically_relative(dir).string() +
+               (ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+  }
+  return std::vector<std::string>(out.begin(), out.end());
+}
+
+// What a person at the screen would report when a test fails; `pane` may be null. It only reads:
+// pumping here could change the very state the failure is about.
+std::string describe(ombrix::MainFrame& frame, ombrix::StitcherPane* pane, ombrix::test::BoxRecorder& presenter,
+                     const fs::path& folder) {
+  std::ostringstream out;
+  if (pane) {
+    const auto* button = pane->program_button();
+    const std::string controller =
+        pane->atsam_button()->GetValue() ? ombrix::StitcherPane::ATSAM_LABEL : ombrix::StitcherPane::LPC_LABEL;
+    add_section(out, "panel",
+                {"application '" + pane->application_selector().get_selection() + "'",
+                 "bootloader '" + pane->bootloader_selector().get_selection() + "'", "controller " + controller,
+                 "button '" + button->GetLabel().utf8_string() + "', " + (button->IsEnabled() ? "enabled" : "disabled"),
+                 pane->programming() ? "programming" : "not programming"});
+  } else {
+    add_section(out, "panel", {"there is no stitcher panel"});
+  }
+  add_section(out, "boxes shown", presenter.boxes());
+  add_section(out, "last log lines", last_lines(frame.log_panel()->TextCtrl->GetValue().utf8_string(), LOG_LINES));
+  add_section(out, "files in the test's folder", files_below(folder));
+  return out.str();
+}
+
+}  // namespace
 
 ombrix::Bytes pattern(std::size_t size, unsigned seed) {
   ombrix::Bytes b(size);
@@ -41,6 +104,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the state covers the opening, the writing and the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 ombrix::Bytes read_bytes(const fs::path& path) {
@@ -77,11 +143,16 @@
   auto* main_pane = f->main_pane();
   // Waits until the panel cached for this menu id is the current one and visible, not just
   // created.
-  EXPECT_TRUE(pump_all_until([&] {
+  const bool opened = pump_all_until([&] {
     auto* p = main_pane->current_panel();
     return p && p == main_pane->cached_panel(id) && p->IsShown();
-  })) << "the stitcher panel did not open";
+  });
   pane_ = dynamic_cast<ombrix::StitcherPane*>(main_pane->cached_panel(id));
+  // Only a fatal failure keeps the test body from running without a panel. ASSERT_TRUE returns
+  // from its function in a way a constructor does not allow, hence the lambda.
+  [&] {
+    ASSERT_TRUE(opened && pane_) << "the stitcher panel did not open" << describe(*f, pane_, *presenter_, folder_);
+  }();
   settle(100ms);
 }
 
@@ -115,7 +186,8 @@
   selector.set_dialog_runner([path](wxFileDialog&) { return std::vector<std::string>{path.string()}; });
   send_command(selector.button(), wxEVT_BUTTON);
   pump_all();
-  ASSERT_EQ(selector.get_selection(), path.string());
+  ASSERT_EQ(selector.get_selection(), path.string())
+      << "the application selector did not take the file" << describe(*frame(), pane_, *presenter_, folder_);
 }
 
 void StitchBench::type_bootloader(const fs::path& path) {
@@ -123,7 +195,8 @@
   field->SetFocus();
   field->SetValue(wxString::FromUTF8(path.string()));
   pump_all();
-  ASSERT_EQ(pane().bootloader_selector().get_selection(), path.string());
+  ASSERT_EQ(pane().bootloader_selector().get_selection(), path.string())
+      << "the boot-loader field did not take the path" << describe(*frame(), pane_, *presenter_, folder_);
 }
 
 void StitchBench::click(wxWindow* radio) {
@@ -133,8 +206,15 @@
   // before the click.
   sim.MouseMove(r.x + 8, r.y + r.height / 2);
   settle(50ms);
+  // A click on a disabled button rightly selects nothing, so only an enabled one is checked.
+  auto* button = dynamic_cast<wxRadioButton*>(radio);
+  const bool selectable = button && button->IsEnabled();
   sim.MouseClick();
   settle(100ms);
+  if (selectable) {
+    EXPECT_TRUE(pump_all_until([&] { return button->GetValue(); }, 2s))
+        << "the click did not select the radio button" << describe(*frame(), pane_, *presenter_, folder_);
+  }
 }
 
 bool StitchBench::idle() {
@@ -145,9 +225,10 @@
 
 void StitchBench::program() {
   // Checked first, so the press starts a run instead of acting as Stop.
-  ASSERT_TRUE(idle());
+  ASSERT_TRUE(idle()) << "the panel is not ready for a run" << describe(*frame(), pane_, *presenter_, folder_);
   send_command(pane().program_button(), wxEVT_BUTTON);
-  ASSERT_TRUE(pump_all_until([&] { return idle(); }, 20s)) << "the run did not end";
+  ASSERT_TRUE(pump_all_until([&] { return idle(); }, 20s))
+      << "the run did not end" << describe(*frame(), pane_, *presenter_, folder_);
   settle(100ms);
 }
 
